When the test bench cannot create the sockets, pipes or pseudo-terminal for a run, cannot start the console program, or fails while polling its terminal, the caller gets an ordinary run result. Status -1 then looks like a killed program, and 124, 126 or 127 look like exit statuses of the console. A test that expects a kill can accept a run that never happened. Such failures should reach the test as a `std::runtime_error` that names the failed step and the system's reason. Results of runs in which the program does start should stay as they are.

`ConsoleRun` documents status -1 as "the program did not end by itself". The run code also returns that value when there is no program at all. If `socketpair`, `pipe2` or `forkpty` fails, the function returns the untouched `result`, which has status -1 and no output. The bench's own trouble is therefore reported in the vocabulary meant for the program.

After the fork the problem takes another form. The child ends with 126 when `chdir` fails, with 124 when `fcntl` fails, and with 127 when `execv` returns. The comment there says that these codes show up as status because the child exits normally. A test that compares the status with an expected value does fail in that case, but its message blames the console for an exit code that the console never produced, and `errno` is lost.

The -1 case is the worse one, because some callers want -1. The firmware tests use `runUntil` to kill the program when a progress text appears, and the documented result of that is -1. If `forkpty` fails there, the status check alone is satisfied although nothing was interrupted.

Take a console link whose target does not exist. At present `execv` fails with `ENOENT`, the child calls `_exit(127)`, and the caller gets status 127. With the new code the child reports the step and the error number, and the caller gets a `std::runtime_error` with the text "cannot execute the console program: No such file or directory" on a typical glibc system.

Take also a `forkpty` that fails because no pseudo-terminal is left. At present the two pipe ends and the sockets are closed by hand and a result with status -1 comes back. With the new code the run throws "cannot open the program's terminal", followed by the system's text for the error. The same type is already what the bench throws for a serial device without a pseudo-terminal, so tests need no new way to handle it.

For failures in the child I need a channel that the program cannot imitate, so reserving exit codes is not enough: any value from 0 to 255 could be the console's own. A second close-on-exec pipe solves this. A successful `execv` closes the child's write end without sending a byte, while a failed step writes a small record before the child exits. Either the record is there or no step has reported a failure.

The record holds a pointer to the step's text and the `errno` value. Passing a pointer between processes is normally wrong, but here the writer is a forked copy that has not yet executed anything else, so a string literal has the same address on both sides. That saves an enumeration and a table that turns it into text. I state the condition in a comment next to the struct, because it would break if the record were ever sent after an exec.

The obvious moment to read the report is right after the go byte, but that read would block until `execv` happens, outside the time limit of the run. I read it after `waitpid` instead. By then the child is reaped and the bench has closed its own copy of the write end, so the read returns at once with either a record or end of file. A child that got stuck before `execv` is still ended by the run's deadline, as today.

Throwing at that late point also keeps the clean-up simple. The terminal loop, the stop of the write-hold server, the release of the serial devices and the reaping have probably all been done by then, in the order they have now. I do not need a separate path that kills and reaps the child for each failure. The same holds when the go byte cannot be sent: the bench records the error, kills the child as it does now, and throws once the child is reaped.

A failing `poll` on the terminal belongs in the same group. At present the loop just breaks, which leads to -1, and the child is not killed at that point, so the following `waitpid` depends on the program noticing the hang-up. I record the error and send `SIGKILL` before the break. `EINTR` stays excluded, so a signal that interrupts the poll does not end a run.

Throwing from the middle of the set-up means that the descriptors need owners. The `closeHoldSocket` lambda and the repeated `close` calls only work as long as each exit remembers them, so I replace them with a small owning class. `WriteHoldServer` closes its socket itself, so the bench's end has to be handed over with a release; otherwise the same number would be closed twice, possibly after it has been reused.

The present child also has a flaw in how it waits. It treats a read without a byte as the bench closing the pipe, but it inherits its own copy of `held[1]`, so the pipe can never reach end of file while it waits. I close that copy first in the child. If the bench abandons the run after the fork by an exception, for instance because the server thread cannot be created, the child then ends with 125 instead of waiting for ever. Nobody reads a report in that case, so it sends none.

Some things stay deliberately tolerant. When the file for standard error cannot be opened, the child still goes on without the `dup2`, since the program can run that way and a test may probably rely on it. A program that starts and itself exits with 126 or 127 still yields that status, because its report pipe is empty. A run stopped by the time limit or by the kill text still yields -1.

A test for this should replace the program link in the bench directory with one that leads nowhere and expect `run` to throw `std::runtime_error` with the execute step in its text. A second case should remove the bench directory's search permission, or the directory itself, and expect the directory step, provided the test does not run as root in the permission variant. A third should check that an ordinary `runUntil` still returns -1 together with the kill text in its output. The socket, pipe and terminal failures could be provoked by lowering the descriptor limit, but that also affects the rest of the test process, so I would check those by reading the code.

@@ -50,6 +50,63 @@
     const std::string cmd = "rm -rf '" + path + "'";
     if (std::system(cmd.c_str()) != 0) {
     }
+}
+
+// A descriptor of the bench: closed when it is replaced or its owner goes.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over: its new owner closes it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A step of a run that failed on the bench's side. The forked child sends it to the bench as it
+// is: until it executes the program, a string literal has the same address in both processes.
+struct StepFailure {
+    const char *what = nullptr;  // null: nothing failed
+    int error = 0;
+};
+
+// A failure of the bench itself; what the program does is the result of the run.
+std::runtime_error benchError(const char *what, int error)
+{
+    return std::runtime_error(std::string("cannot ") + what + ": " + std::strerror(error));
+}
+
+void makePipe(OwnedFd &readEnd, OwnedFd &writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw benchError("make a pipe to the program", errno);
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
+// In the forked child: tells the bench which step failed, and ends.
+[[noreturn]] void failStep(int report, const char *what)
+{
+    const StepFailure failure{what, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
 }
 
 // The bench's side of the write hold (SerialWriteHold.cpp): the program sends
@@ -292,13 +349,16 @@
 
     // A write of the program to a serial line returns once the device has
     // taken it and played its reply (SerialWriteHold.cpp).
-    int holdSocket[2] = {-1, -1};
+    OwnedFd holdSocket;     // the bench's end
+    OwnedFd programSocket;  // the program's end
     std::vector<std::pair<uint64_t, cosapi_sim::PtyDevice *>> heldLines;
     if (!ptys_.empty()) {
-        // SEQPACKET keeps each 8-byte line number a whole message; on failure the run returns a
-        // default result (status -1, no output).
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, holdSocket) != 0)
-            return result;
+        // SEQPACKET keeps each 8-byte line number a whole message.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            throw benchError("make the sockets of the write hold", errno);
+        holdSocket.reset(ends[0]);
+        programSocket.reset(ends[1]);
         std::string lines;
         for (const auto &pty : ptys_) {
             struct stat st;
@@ -312,51 +372,41 @@
         // directly, past any preload after it.
         const char *preload = std::getenv("LD_PRELOAD");
         env.emplace_back("LD_PRELOAD", std::string(FPCONSOLE_SERIAL_HOLD) + ":" + (preload != nullptr ? preload : ""));
-        env.emplace_back(kSerialHoldSocketEnv, std::to_string(holdSocket[1]));
+        env.emplace_back(kSerialHoldSocketEnv, std::to_string(programSocket.get()));
         env.emplace_back(kSerialHoldLinesEnv, lines);
     }
 
-    // The program starts once the serial devices hold it (below).
-    int held[2];
-    const auto closeHoldSocket = [&holdSocket] {
-        for (int fd : holdSocket)
-            if (fd >= 0)
-                close(fd);
-    };
-    // The child waits on this pipe, so holdHost(child) below is in place before the program runs
-    // any code.
-    if (pipe2(held, O_CLOEXEC) != 0) {
-        closeHoldSocket();
-        return result;
-    }
+    // The program starts once the serial devices hold it (below): the child waits on the first
+    // pipe, so holdHost(child) is in place before the program runs any code. On the second pipe
+    // the child reports a step that failed; the start of the program closes it.
+    OwnedFd goRead, goWrite, reportRead, reportWrite;
+    makePipe(goRead, goWrite);
+    makePipe(reportRead, reportWrite);
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, &t, nullptr);
-    if (child < 0) {
-        close(held[0]);
-        close(held[1]);
-        closeHoldSocket();
-        return result;
-    }
+    if (child < 0)
+        throw benchError("open the program's terminal", errno);
     if (child == 0) {
+        // The child's own copy would keep the pipe open after the bench has closed it.
+        goWrite.reset();
         char go = 0;
         // A read that gets no byte means the bench closed the pipe without the go signal.
-        if (read(held[0], &go, 1) != 1)
+        if (read(goRead.get(), &go, 1) != 1)
             _exit(125);
         if (chdir(dir_.c_str()) != 0)
-            _exit(126);
+            failStep(reportWrite.get(), "enter the bench directory");
         // socketpair set close-on-exec on both ends; clearing it on the child's end lets the
         // program inherit it.
-        if (holdSocket[1] >= 0 && fcntl(holdSocket[1], F_SETFD, 0) != 0)
-            _exit(124);
+        if (programSocket.get() >= 0 && fcntl(programSocket.get(), F_SETFD, 0) != 0)
+            failStep(reportWrite.get(), "pass the write hold to the program");
         for (const auto &e : env)
             setenv(e.first.c_str(), e.second.c_str(), 1);
         const int err = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0)
             dup2(err, 2);
-        // Exit codes 124 to 127 mark which step before the program failed; they show up as status
-        // since the child exits normally.
+        // execv returns only when it failed.
         execv(program_.c_str(), argv.data());
-        _exit(127);
+        failStep(reportWrite.get(), "execute the console program");
     }
 
     // The serial devices hold the program while they work on what it wrote:
@@ -367,18 +417,23 @@
     for (const auto &pty : ptys_)
         pty->holdHost(child);
     std::unique_ptr<WriteHoldServer> holdServer;
-    if (holdSocket[0] >= 0) {
+    if (holdSocket.get() >= 0) {
         // Dropping the bench's copy of the program's end lets the server's recv fail once the
         // program has ended.
-        close(holdSocket[1]);
-        holdServer = std::make_unique<WriteHoldServer>(holdSocket[0], heldLines);
-    }
-    close(held[0]);
+        programSocket.reset();
+        holdServer = std::make_unique<WriteHoldServer>(holdSocket.release(), heldLines);
+    }
+    goRead.reset();
+    reportWrite.reset();
+    // A failure from here on is thrown once the child is reaped (below).
+    StepFailure failure;
     const char go = 1;
     // If the go byte cannot be sent, the child is killed rather than left waiting on the pipe.
-    if (write(held[1], &go, 1) != 1)
+    if (write(goWrite.get(), &go, 1) != 1) {
+        failure = {"let the program start", errno};
         kill(child, SIGKILL);
-    close(held[1]);
+    }
+    goWrite.reset();
 
     std::string toWrite = input;
     if (endInput)
@@ -397,8 +452,11 @@
             master, static_cast<short>(POLLIN | (written < toWrite.size() ? POLLOUT : 0)), 0
         };
         // The 200 ms poll time-out lets the deadline be checked while the program is silent.
-        if (poll(&p, 1, 200) < 0 && errno != EINTR)
+        if (poll(&p, 1, 200) < 0 && errno != EINTR) {
+            failure = {"watch the program's terminal", errno};
+            kill(child, SIGKILL);
             break;
+        }
         if (p.revents & POLLOUT) {
             // A partial write just advances written; the rest goes on a later turn.
             const ssize_t n = write(master, toWrite.data() + written, toWrite.size() - written);
@@ -428,6 +486,13 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // With the child reaped no write end is left, so this read does not wait; it gets no bytes
+    // unless a step before the program failed.
+    StepFailure reported;
+    if (read(reportRead.get(), &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported))
+        failure = reported;
+    if (failure.what != nullptr)
+        throw benchError(failure.what, failure.error);
     // -1 unless the loop ended by hang-up and the child exited normally; a timed-out or killed
     // program gives -1.
     result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
